The empty minimap tells land from sea only by two close parchment tones, so the outlines of the continents are hard to make out at its small size. Draw a darker coastline on the land's edge, so that players can recognise the world's shape.

The picture minimapempty.bmp is painted with two flat colours. A pixel whose province is of kind `kSea` gets `Rgb{196, 186, 160}`, and every other pixel gets `Rgb{214, 202, 172}`. The channels differ by only 18, 16 and 12, so at 148 by 57 pixels the shoreline is a faint step between two similar tones. The picture needs a third, clearly darker colour where land meets sea.

I could simply push the two tones further apart, but that would lose the quiet paper look and still leave no outline. Instead I keep both tones exactly as they are and add a coast colour, `Rgb{150, 132, 100}`. The line goes on the land side: a pixel that is not sea becomes coast when the pixel to its left, right, top or bottom is sea. That way narrow straits stay open, and an island one pixel wide shows up as a dark dot. I look at four neighbours rather than eight to keep the line thin. The three colours get names beside the function, because the pixel code now chooses among them.

The edges of the picture need care. The map wraps around in x, so the neighbour of column 0 is column 147, and the coordinate has to be wrapped before it reaches `idAt`. There is no wrapping in y, so a row above the top or below the bottom counts as not sea; otherwise land along the picture's top or bottom border would get a false coast. Lakes and rivers are not `kSea`, so away from the sea they keep the land tone as they do today, and a lake shore gets no line.

Take a land pixel at column 0 with sea at column 147 of the same row. At present it is painted 214, 202, 172; with the new rule it becomes 150, 132, 100. A land pixel with land on all four sides stays 214, 202, 172, and a sea pixel stays 196, 186, 160. A test should pin down those three cases, including the wrap, and also a land pixel in row 0 with no sea beside it, which must keep the land tone.

@@ -356,6 +356,12 @@
     return Rgb{128, 128, 128};
 }
 
+// The empty minimap's paper: its sea, its land, and the darker line the
+// land's edge takes along the sea.
+constexpr Rgb kEmptySea{196, 186, 160};
+constexpr Rgb kEmptyLand{214, 202, 172};
+constexpr Rgb kEmptyCoast{150, 132, 100};
+
 void WriteMinimaps(World& world, const WorldModel& model) {
     const Raster& small = model.zooms[2];
     constexpr int kWidth = 148;
@@ -366,9 +372,16 @@
     world.WriteFile(folder + "minimapfull.bmp", OpaqueBmp24(kWidth, kHeight, [&](int x, int y) {
                         return TerrainColour(model.Province(idAt(x, y)));
                     }));
+    // Sea at a minimap pixel: x wraps around, and no sea lies beyond the
+    // top and bottom rows.
+    auto seaAt = [&](int x, int y) {
+        if (y < 0 || y >= kHeight) return false;
+        return model.Province(idAt((x + kWidth) % kWidth, y)).kind == ProvinceKind::kSea;
+    };
     world.WriteFile(folder + "minimapempty.bmp", OpaqueBmp24(kWidth, kHeight, [&](int x, int y) {
-                        const bool water = model.Province(idAt(x, y)).kind == ProvinceKind::kSea;
-                        return water ? Rgb{196, 186, 160} : Rgb{214, 202, 172};
+                        if (seaAt(x, y)) return kEmptySea;
+                        const bool coast = seaAt(x - 1, y) || seaAt(x + 1, y) || seaAt(x, y - 1) || seaAt(x, y + 1);
+                        return coast ? kEmptyCoast : kEmptyLand;
                     }));
 }
 
